The Users page's cards that show one line of text are assembled by the same steps written out twice, once for the error card and once for the general case. Have those steps in one place, so the two cards cannot drift apart, with the page looking as it does today.

`error_card` creates a vector of `WidgetBox`, pushes one `caption_text` into it and returns a `card_box` around a `section_box` of that vector. `single_caption_card` does exactly this with the title as a parameter. The only real difference is that `error_card` fixes the title to "Could not apply that change". Anyone who changes how a card with one caption is laid out has to find both bodies, and if they miss one, the error card looks different from its sibling for no reason.

I let `error_card` call `single_caption_card` with its fixed title. The helper stands below `error_card` today, so it has to move above it. The move is better than a forward declaration, which would only add another line to keep in step. I keep `error_card` as a named function instead of putting the title at its call site, because the name says what the card is for and its title stays next to it. The local vector stays in the helper: `WidgetBox` is a `unique_ptr`, so a braced initializer list cannot fill the vector by moving from it.

The error text now passes through a `std::string_view` parameter before it reaches `caption_text`. This is safe, because the string outlives the call and the row builders copy their texts. With the message "disk full", the present lines give a card titled "Could not apply that change" whose section holds one caption, "disk full". The new lines pass the same title and caption to the helper and give the same card. An empty message gives a card with one empty caption both before and after. With the title "Identity boundary", the helper gives what it gives now, since its body does not change.

Both functions are local to this file, so no caller elsewhere is affected. A test should pin down that a page with an error message shows the title "Could not apply that change" with the message as the card's one caption. A second check on a card built directly by `single_caption_card` would cover the shared path with another title.

@@ -26,10 +26,15 @@
     "identity's key. Apps receive a short-lived signing connection for the selected identity—never the private key "
     "or identity directory.";
 
+// A titled card whose section holds nothing but the one caption.
+WidgetBox single_caption_card(std::string_view title, std::string_view caption) {
+  std::vector<WidgetBox> captions;
+  captions.push_back(caption_text(caption));
+  return card_box(title, section_box(std::move(captions)));
+}
+
 WidgetBox error_card(const std::string& message) {
-  std::vector<WidgetBox> captions;
-  captions.push_back(caption_text(message));
-  return card_box("Could not apply that change", section_box(std::move(captions)));
+  return single_caption_card("Could not apply that change", message);
 }
 
 // An absent pending_removal compares unequal to every login, so no row is asked to show its
@@ -78,12 +83,6 @@
   return card_box("Signing protection", section_box(std::move(captions)));
 }
 
-WidgetBox single_caption_card(std::string_view title, std::string_view caption) {
-  std::vector<WidgetBox> captions;
-  captions.push_back(caption_text(caption));
-  return card_box(title, section_box(std::move(captions)));
-}
-
 } // namespace
 
 // Reads the pane's fields and changes none, so code that alters one of them has to call
